The build-and-encode benchmark has a goal of 1.3 times the cost of parsing the same profile's JSON, but it reports only its own time, so the multiple must be worked out by hand for each size. Print it with the other results, so that the goal can be checked at a glance.

The comment at the top sets the goal for the build and the YAML writer: 1.3 times the parse of the same profile's JSON text, at every size. BM_BuildAndEncode, however, only adds yaml_bytes to its own timing. To check the goal, a reader has to find the BM_ParseJson row with the same size and divide one time by the other, for each of the three sizes. The benchmark already holds the profile in input.rawConfig, so it can time the parse itself and report the multiple as time_over_parse.

The library's rate counters could turn its own elapsed time into a ratio, but as far as I know the console reporter gives such counters a time unit, which would be misleading here. I therefore measure both sides with std::chrono::steady_clock and set a plain number. A small scope timer suits the loop because built and yaml are freed at the end of each iteration. If the timer is declared right after ResumeTiming, it is destroyed after both of them, so their release counts, just as the parse side counts the release of the parsed value. The copy into moved happens before the timer starts and stays outside the measurement.

The parse runs five times before the benchmark loop, so it adds to the total running time but not to the reported time. The only extra work inside the timed part is two clock reads per iteration, which are negligible next to a build of this size. A failed build still returns through SkipWithError before any counter is set, so no ratio appears for it. The ratio uses wall time, so on a busy machine it can drift a little from a division of the CPU columns.

As an example, suppose the five parses take 0.5 seconds together and ten builds take 1.2 seconds. Today the row shows about 120 ms and yaml_bytes, and nothing about the goal. With the counter it also shows 1.2, which is within 1.3. With 1.5 seconds for the ten builds it shows 1.5, which misses the goal. I would not assert a limit on the ratio, because it depends on the machine; a run at each size that shows a positive value is check enough.

@@ -1,9 +1,9 @@
 // A subscription-sized profile (1,000, 10,000 or 50,000 proxies, a group per
 // 50 and three rules per proxy) through the configuration build and the YAML
 // writer, beside parsing the same profile's JSON text (the yardstick: goal
-// 1.3 times it at every size). The build takes its input moved, as the client
-// hands it over; the copy made for each run is not timed. The peak memory the
-// build and encoding add is printed beside it.
+// 1.3 times it at every size, printed as time_over_parse). The build takes its
+// input moved, as the client hands it over; the copy made for each run is not
+// timed. The peak memory the build and encoding add is printed beside it.
 
 #include "common/json.h"
 #include "common/task/engine/make_real_profile_task.h"
@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -51,15 +52,31 @@
 }
 BENCHMARK(BM_ParseJson)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// Adds the wall time its scope lasts to `seconds`.
+struct ScopeTimer {
+    double &seconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~ScopeTimer() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
 // What one set-up does in its workers: the state moved in, built, encoded to
 // the UTF-8 bytes written for the engine.
 void BM_BuildAndEncode(benchmark::State &state) {
     const MakeRealProfileState input = benchState(sized(state));
+    const std::string text = input.rawConfig.dump();
+    constexpr int parses = 5;
+    double parseSeconds = 0;
+    for (int i = 0; i < parses; ++i) {
+        const ScopeTimer timer{parseSeconds};
+        benchmark::DoNotOptimize(pelko::json::parse(text));
+    }
+    double buildSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MakeRealProfileState moved = input;
         state.ResumeTiming();
+        const ScopeTimer timer{buildSeconds};
         auto built = makeRealProfile(std::move(moved));
         if (built.isError()) {
             state.SkipWithError(built.message.toStdString().c_str());
@@ -70,6 +87,7 @@
         benchmark::DoNotOptimize(yaml->constData());
     }
     state.counters["yaml_bytes"] = double(bytes);
+    state.counters["time_over_parse"] = (buildSeconds / double(state.iterations())) / (parseSeconds / parses);
 }
 BENCHMARK(BM_BuildAndEncode)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
